Running same_play_check with a case list and a record but no case names compares nothing and still exits with 0, so a forgotten name looks like a pass. With no names, the comparison should cover every case in the list. It should also fail, naming the case, when the record holds lines of a case that the list no longer has, so that stale records get noticed.

The names come from the arguments after the second one, and only `--print` replaces an empty list with every case. In compare mode, an empty `names` therefore means that the loop over `names` runs zero times, `failures` stays 0, and the program probably ends with a success code without a word of output. For a regression check this is the worst default, because a command that tested nothing cannot be told from one that passed.

I could treat missing names as a usage error, but `--print` already reads an empty list as all cases, and the comparison should follow the same rule. It is also the more useful behaviour, since one short command then checks the whole record. I leave `--trace` alone: its usage line asks for one NAME, and tracing every search root of every case would be a flood. So the fallback applies whenever the mode is not `--trace`. A mistyped flag without names is then also taken as a record path, and since such a file most likely does not exist, the run should report changes where today it passes silently.

Going through the case list alone leaves one direction unchecked. If a case is deleted or renamed in the list, its old lines stay in the record and no name ever asks for them. A run over the whole list is the one run that can notice this, so I collect the first word of each record line and report each word that matches no case, once per word. Blank lines and lines starting with `#` are skipped. `ReadCases` skips the same lines in the case list, so a case name at the very start of its line can never start with `#`, and a remark in the record does no harm. A run with explicit names does not do this check, because it makes no claim about the rest of the record.

Take a list with cases `a` and `b` and a record with lines for `a`, `b` and `c`. Given no names, the present code plays nothing and prints nothing. The new code first prints `CHANGED c: in the record, not in the case list` and raises `failures` to 1, then goes on to play and compare `a` and `b`. If the command names only `a`, `names` holds just `a` as before, and `c` is not mentioned. With `--print` and no names, both cases are still printed and the record check is skipped, since there is no record path.

The leftover names are reported before any case is played, so on a terminal they show up at once even when the games take long. The search and the lookup need `<algorithm>`, and the usage comment at the top has to describe the new default. A test should pin down three things: a run without names over a matching record prints a result for each case, one leftover case in the record makes that run fail, and the same record passes when only a matching case is named.

@@ -1,9 +1,12 @@
 // The same-play check: plays the named cases and compares every line with
 // the stored record. Usage:
 //   same_play_check CASES RECORD NAME...    compare; exit 1 on any change
+//                                           (when no name is given: all cases,
+//                                           and the record may hold no others)
 //   same_play_check CASES --print NAME...   print the lines (all cases when
 //                                           no name is given)
 //   same_play_check CASES --trace NAME      print each search root's answer
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,24 @@
     return lines;
 }
 
+// Collects the case names that begin record lines but are not in the case list, each name once.
+// Blank lines and lines that begin with '#' belong to no case, as in the case list.
+std::vector<std::string> UnlistedNames(const std::string& path,
+                                       const std::vector<sameplay::Case>& cases) {
+    std::vector<std::string> names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string name = line.substr(0, line.find(' '));
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [&](const sameplay::Case& c) { return c.name == name; });
+        const bool noted = std::find(names.begin(), names.end(), name) != names.end();
+        if (!listed && !noted) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +60,10 @@
     const std::vector<sameplay::Case> cases = sameplay::ReadCases(argv[1]);
     const std::string mode = argv[2];
     std::vector<std::string> names(argv + 3, argv + argc);
-    // Only --print falls back to every case in the list when no names are given.
-    if (names.empty() && mode == "--print") {
+    // When no names are given, --print and the comparison take every case in the list; --trace
+    // takes none.
+    const bool wholeList = names.empty() && mode != "--trace";
+    if (wholeList) {
         for (const auto& c : cases) names.push_back(c.name);
     }
     // The flag is set before Install, so the root listener prints each root from the first turn
@@ -48,6 +71,13 @@
     sameplay::gVerbose = mode == "--trace";
     sameplay::Install();
     int failures = 0;
+    // A comparison of the whole list also fails for each case that only the record still holds.
+    if (wholeList && mode != "--print") {
+        for (const std::string& name : UnlistedNames(mode, cases)) {
+            std::printf("CHANGED %s: in the record, not in the case list\n", name.c_str());
+            ++failures;
+        }
+    }
     for (const std::string& name : names) {
         const sameplay::Case* found = nullptr;
         for (const auto& c : cases) {
